The PPLNS snapshot tests mostly stop once a file has loaded, and the reading rules judge an accepted document by its record count alone. A loader that mixed up fields would pass there, and little shows that a pool can carry on from the window it reads back. Please have the tests check the contents of accepted documents, and follow loaded windows further: payout split, sequence numbers, new shares, trimming and saving again, including after an unreadable file was set aside. Miners are paid from this window, so a restart must not quietly change it.

The snapshot exists so that the share window survives a restart, and the reward split is worked out from that window. The present tests cover the file well: the bytes written, the documents refused and the trimming of a long file. What they cover thinly is the tracker that comes out of a load. It is mostly asked for its size or for a few timestamps, and then the test moves on.

The clearest weak spot is the table of reading rules. Each accepted document carries an expected number of records, and the loop compares that number with `r->size()`. The document with an extra field holds one record with timestamp 1, worker name `w` and target 2. If a loader stored the timestamp as the target and the target as the timestamp, the size would still be 1 and this check would still pass.

I therefore want the table to hold the expected records themselves. For that same document the expectation becomes the single record `{"w", 2, 1}`, and the loop compares it with `r->window()`. A loader that swapped the two numbers would produce `{"w", 1, 2}`, and the comparison would fail. The empty array expects an empty list, which is as strict as the old count of 0, so the sharper comparison loses nothing.

With contents in the table, I can also state a rule that a count can't express: records stay in file order. A document with two records whose timestamps are 2 and then 1 should load in exactly that order. The order matters because the window drops its oldest records from the front, and a loader that sorted by timestamp would change which share leaves first. Since the expected list is a `std::deque`, like the one `window()` returns, the two compare directly, with no conversion.

The second gap is what happens after the load. The tracker numbers its records from 0 in the order they were appended, with loaded ones included, and a share weighs (2^64 - 1) divided by its target. Both facts should hold for a loaded tracker just as for one filled by `record_share`. A loader that filled the deque but forgot the sequence counter would get past a size check and still give a wrong `first_sequence()` and a wrong number to the next share.

A restart test can show this with easy numbers. Four shares with the same target 1,000, three from `a` and one from `b`, weigh in the proportion 3 to 1, so the basis points are 7,500 and 2,500. The shared weight cancels out, so rounding in the division by the target doesn't disturb the result. After loading through `start_from_snapshot`, the next share must get sequence number 4, and if it comes from `b`, the split must become 6,000 and 4,000.

I prefer going through `start_from_snapshot` there rather than through `load_snapshot` alone, because that is the start-up path, and it moves the tracker into its own result. The test also requires that a good file reports neither a load error nor a set-aside path. Saving the continued window and loading it once more then shows that old and new shares end up together in one file, five records in all.

Several tests need to say that two trackers hold the same window, so a small helper is worthwhile. It compares the records, the weights by name, the total weight and the payout shares. If the weights are always computed from the records, the later comparisons follow from the first one. I still want them, because a tracker that one day keeps running sums could load the records and leave the sums at zero. The 128-bit values go through `EXPECT_TRUE` with `==`, so the test library doesn't need to know how to print them.

The round-trip test has a subtle input, the name `bad\xff`, which is read back as `bad\xef\xbf\xbd`. The original tracker and the loaded one therefore don't hold equal windows, and the helper would be wrong for that pair. What can be required is that `pplns_snapshot_json` gives the stored bytes for both of them. That also shows the replacement is stable, since writing the already replaced name changes nothing further.

At the end of that test I also save the empty tracker over the longer file and expect `[]`. A save that wrote in place without truncating would leave the tail of the old array behind, and the result would no longer be valid JSON. The header promises a temporary file and a rename, so this outcome follows from the documented behaviour.

For the long file, the present checks end with the last timestamp, 59,999, after the oldest 10,000 shares have been dropped. With one more share at 60,000, the size must stay at `PPLNS_WINDOW_SIZE`, the first timestamp must become 10,001 and the last 60,000. This covers the boundary between trimming during a load and trimming during recording. An off-by-one in either place would shift one of those values.

I don't want to pin an absolute sequence number for that trimmed file. Whether the dropped records count as appended depends on how the loader trims, and the interface leaves some room there. What always holds is relative: the new share gets `first + PPLNS_WINDOW_SIZE`, and `first_sequence()` moves up by one. Those two statements are enough to prove that numbering and window stay in step.

A tracker with a window of 2 is a useful contrast, because it has dropped a record before saving. After three shares its first sequence number is 1, while the tracker loaded from its file starts at 0, since numbers belong to a tracker and are not stored. The window size isn't stored either, and `load_snapshot` takes no size, so a third share in the loaded tracker must fit. Pinning this tells a reader which properties a restart deliberately does not carry over.

The last piece is the failed start. The garbled file `[{` is renamed, and the present check reads its content directly after that. The reason for the rename is to protect the file from later saves, so the test should make one: record a share in the fresh tracker, save to the original path, load it back, and then read the set-aside file again. Everything here concerns the tests alone, uses functions that `pplns.hpp` already declares, and keeps the existing refusals as they are.

@@ -3,10 +3,12 @@
  * array of share objects, load_snapshot reads one back under strict rules, and start_from_snapshot
  * wraps loading for start-up. The tests pin the exact bytes written, the documents that
  * load_snapshot refuses, the trimming of long files to PPLNS_WINDOW_SIZE, and what becomes of the
- * stored file when a save or a load fails.
+ * stored file when a save or a load fails. They also follow loaded windows onward, through the
+ * payout split, the sequence numbers, further shares and the next save.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "pool/pplns.hpp"
@@ -20,6 +22,18 @@
 using corvane::pool::test::slurp;
 using corvane::pool::test::spit;
 using corvane::testkit::TempDir;
+using Records = std::deque<PplnsShareRecord>;
+
+// Both trackers hold the same records in the same order and pay their workers alike.
+void expect_same_window(const PplnsTracker& got, const PplnsTracker& want) {
+  EXPECT_EQ(got.window(), want.window());
+  const auto got_weights = got.payee_weights();
+  const auto want_weights = want.payee_weights();
+  // Compared as bool, so that nothing has to print a 128-bit number.
+  EXPECT_TRUE(got_weights.by_name == want_weights.by_name);
+  EXPECT_TRUE(got_weights.total == want_weights.total);
+  EXPECT_EQ(got.compute_payout_shares(), want.compute_payout_shares());
+}
 
 TEST(PplnsSnapshot, RoundTripAndExactForm) {
   TempDir dir;
@@ -47,6 +61,12 @@
   // The name read back is the replaced form, not the original bytes, so invalid UTF-8 does not
   // round-trip unchanged.
   EXPECT_EQ(back->window()[1].worker_name, "bad\xef\xbf\xbd");
+  // Both trackers have the stored bytes as their JSON: the replaced name is written unchanged.
+  EXPECT_EQ(pplns_snapshot_json(t), slurp(path));
+  EXPECT_EQ(pplns_snapshot_json(*back), slurp(path));
+  // A shorter window replaces the longer file whole.
+  ASSERT_TRUE(empty.save_snapshot(path).ok());
+  EXPECT_EQ(slurp(path), "[]");
 }
 
 TEST(PplnsSnapshot, ReadingRules) {
@@ -56,14 +76,18 @@
   EXPECT_EQ(PplnsTracker::load_snapshot(dir / "missing.json")->size(), 0u);
   struct Case {
     std::string text;
-    std::optional<std::size_t> records;  // nothing: refused as "pplns deserialize"
+    std::optional<Records> records;  // nothing: refused as "pplns deserialize"
   };
-  // Unknown fields and surrounding whitespace are accepted. A non-array, a missing timestamp, a
-  // repeated key, a negative difficulty, trailing text, positional arrays and an empty file are
-  // all refused.
+  // Unknown fields and surrounding whitespace are accepted, and records keep the order of the
+  // file whatever their timestamps. A non-array, a missing timestamp, a repeated key, a negative
+  // difficulty, trailing text, positional arrays and an empty file are all refused.
   const std::vector<Case> cases = {
-      {"[]", 0},
-      {" [ {\"timestamp\":1,\"extra\":[1,{}],\"worker_name\":\"w\",\"share_difficulty_target\":2} ] ", 1},
+      {"[]", Records{}},
+      {" [ {\"timestamp\":1,\"extra\":[1,{}],\"worker_name\":\"w\",\"share_difficulty_target\":2} ] ",
+       Records{{"w", 2, 1}}},
+      {"[{\"worker_name\":\"b\",\"share_difficulty_target\":3,\"timestamp\":2},"
+       "{\"worker_name\":\"a\",\"share_difficulty_target\":4,\"timestamp\":1}]",
+       Records{{"b", 3, 2}, {"a", 4, 1}}},
       {"{}", std::nullopt},
       {"[{\"worker_name\":\"w\",\"share_difficulty_target\":2}]", std::nullopt},
       {"[{\"worker_name\":\"w\",\"worker_name\":\"v\",\"share_difficulty_target\":2,\"timestamp\":1}]", std::nullopt},
@@ -77,7 +101,7 @@
     const auto r = PplnsTracker::load_snapshot(path);
     if (c.records) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
-      EXPECT_EQ(r->size(), *c.records);
+      EXPECT_EQ(r->window(), *c.records) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_TRUE(r.error().is_config());
@@ -104,6 +128,65 @@
   // 10,000 = 50,000 shares, with the oldest 10,000 dropped.
   EXPECT_EQ(t->window().front().timestamp, 10'000u);
   EXPECT_EQ(t->window().back().timestamp, 59'999u);
+
+  // One more share pushes out exactly one old share, and the full window loads back untrimmed.
+  const auto first = t->first_sequence();
+  EXPECT_EQ(t->record_share({"w", 1, 60'000}), first + PPLNS_WINDOW_SIZE);
+  EXPECT_EQ(t->first_sequence(), first + 1);
+  ASSERT_EQ(t->size(), PPLNS_WINDOW_SIZE);
+  EXPECT_EQ(t->window().front().timestamp, 10'001u);
+  EXPECT_EQ(t->window().back().timestamp, 60'000u);
+  ASSERT_TRUE(t->save_snapshot(path).ok());
+  const auto again = PplnsTracker::load_snapshot(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  expect_same_window(*again, *t);
+}
+
+TEST(PplnsSnapshot, RestartCarriesTheWindowOn) {
+  TempDir dir;
+  const auto path = dir / "pplns.json";
+  PplnsTracker before;
+  // Equal targets weigh the same, so the split follows the number of shares: 3 to 1.
+  before.record_share({"a", 1'000, 10});
+  before.record_share({"b", 1'000, 11});
+  before.record_share({"a", 1'000, 12});
+  before.record_share({"a", 1'000, 13});
+  ASSERT_TRUE(before.save_snapshot(path).ok());
+
+  auto start = start_from_snapshot(path, 20);
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  ASSERT_FALSE(start->load_error || start->set_aside);
+  PplnsTracker& after = start->tracker;
+  expect_same_window(after, before);
+  EXPECT_EQ(after.compute_payout_shares(), (BasisPoints{{"a", 7'500}, {"b", 2'500}}));
+
+  // The loaded records have the numbers 0 to 3, so the next share is number 4.
+  EXPECT_EQ(after.first_sequence(), 0u);
+  EXPECT_EQ(after.record_share({"b", 1'000, 21}), 4u);
+  EXPECT_EQ(after.compute_payout_shares(), (BasisPoints{{"a", 6'000}, {"b", 4'000}}));
+
+  // A second restart finds the old and the new shares in one window.
+  ASSERT_TRUE(after.save_snapshot(path).ok());
+  const auto again = PplnsTracker::load_snapshot(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(again->size(), 5u);
+  expect_same_window(*again, after);
+}
+
+TEST(PplnsSnapshot, NumberingAndWindowSizeAreNotStored) {
+  TempDir dir;
+  const auto path = dir / "small.json";
+  PplnsTracker small(2);
+  for (std::uint64_t ts = 1; ts <= 3; ++ts) small.record_share({"w", 1, ts});
+  EXPECT_EQ(small.first_sequence(), 1u);
+  ASSERT_TRUE(small.save_snapshot(path).ok());
+  auto back = PplnsTracker::load_snapshot(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  expect_same_window(*back, small);
+  // The loaded tracker counts from 0 again and has room for more than two shares.
+  EXPECT_EQ(back->first_sequence(), 0u);
+  EXPECT_EQ(back->record_share({"w", 1, 4}), 2u);
+  EXPECT_EQ(back->size(), 3u);
 }
 
 TEST(PplnsSnapshot, FailuresKeepTheStoredWindow) {
@@ -156,6 +239,13 @@
   // A parse failure is kept as a config error, and the file is renamed with its content intact.
   EXPECT_TRUE(garbled->load_error->is_config());
   EXPECT_EQ(slurp(dir / "garbled.json.unreadable-5"), "[{");
+  // The next save goes to the freed path and leaves the file set aside as it was.
+  garbled->tracker.record_share({"w", 7, 9});
+  ASSERT_TRUE(garbled->tracker.save_snapshot(dir / "garbled.json").ok());
+  const auto resumed = PplnsTracker::load_snapshot(dir / "garbled.json");
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  expect_same_window(*resumed, garbled->tracker);
+  EXPECT_EQ(slurp(dir / "garbled.json.unreadable-5"), "[{");
 
   auto fine = start_from_snapshot(path, 5);
   ASSERT_TRUE(fine.ok());
